The hostile pages in the limits tests are laid out only with word wrap off, so nothing here shows how a huge font, a huge row advance, extreme margins, a one-megabyte line or thousands of open boxes behave when rows break at the client width. Wrapping places words by a different rule, and a long wrapped line is a second way to run off the end of the coordinate range. We want those pages covered with word wrap on as well, including switching a laid-out page to wrapping and back. The existing unwrapped checks must stay as they are.

Every page that goes through `BuildAndPaint` today gets the box's default layout mode. The helper calls `Build(Lines)`, updates the scroll range, grabs the view and scrolls to the end, and it never touches `WordWrap`. The declared default of that property is false, so all the hostile input is checked only in the mode where a markup line is one row, however wide it becomes.

That leaves a real part of the box untested. With `WordWrap` on, rows break at the client width, beside the vertical scroll bar when the page needs one. The layout then has to decide what to do with a word that can never fit, and it has to advance rows in the middle of a markup line. Those are the decisions that a 32767-point font or a megabyte of words puts under strain.

The simplest way in is an option on the helper the tests already share. I give `BuildAndPaint` a second parameter of a small enum type, `TRows`, with the values `roAsWritten` and `roWrapped`, and `roAsWritten` is the default. A plain `bool` would work too, but `BuildAndPaint(lines, true)` says nothing at the call site, while `roWrapped` does. The names follow the prefixed style of the library's own enums, such as `wbSpaces`.

The helper sets the property on every call instead of only when wrapping is asked for. This matters in tests that build several pages on one box: without it, a wrapped page would leave the mode on for the next page. Since the default parameter sets `WordWrap` to false, which is already the property's default, the calls that pass only lines lay out as they do now.

The timing of the helper also suits wrapping. A change of client size may lay the page out again once events are handled, and that would replace the labels. `BuildAndPaint` processes events before it returns, and the tests fetch `Labels()` afterwards, so the pointers they check belong to the page that is on show.

Several wrapped pages need the same statement about their words, so I put it into one fixture method, `ExpectWrappedRows`. A word either shares the `Top` of the word before it and starts at or beyond that word's right edge, or it stands lower and starts at `LeftMargin`. This follows from the documented meaning of the margin, which is where rows start. It does not depend on the width of any particular font, which suits tests that express positions through measured widths.

The first example is the page with `{fontsize=32767}Huge words`. With wrap off, both words belong to the first row, and "after" stands at 5 + 2 * 16 = 37. With wrap on, "Huge" is wider than the whole client area, so it should keep the first row at `Top` 5 and push "words" onto a lower row at the left margin. I check that "Huge" does not drop below an empty first row and that "after" comes below "words". I compare those tops by order only, because the exact pixel is not what this test is about.

The page of a hundred and one short lines with `{lineheight=32767}` should not care about wrapping at all, since each line holds one short word. I therefore run its present checks in both modes inside a loop. The last label is expected at 5 + 100 * 32767 = 3276705 either way, and the scroll range must still end at that label's bottom edge. A `SCOPED_TRACE` names the mode, so a failure says which of the two broke. The ten thousand unclosed boxes get the same treatment, with the last word at 5 + 9999 * 16 = 159989 in both modes.

The more interesting limit is the end of the coordinate range. Unwrapped, a line of huge words runs into `MaxCoord` on the right. Wrapped, the same kind of line should run into it at the bottom instead. I use 40000 words in the huge font with a row advance of 32767. `MaxCoord` is 1073741823 and the first row is at 5, so the word at index 32768 still stands at 1073709061, while the next one would pass the limit and has to be clamped. Forty thousand words go well beyond that point, so the last label must stand exactly at `MaxCoord`.

`ExpectWrappedRows` cannot be used on that page. Once rows saturate, consecutive words share the same `Top` although each one belongs to its own row, and the helper would read them as neighbours on one row and demand increasing `Left` values. The saturation test therefore has its own loop: tops never decrease and every `Left` is 10. It also pins the word at index 100 to 5 + 100 * 32767, which shows that rows advance normally before the limit.

For the extreme margins I add a wrapped build at the end of each case and do not repeat the whole test. The geometry check applies unchanged, and "h" must still not stand above "a". I leave out the comparison of "b" and "a" by `Left` there, because in a wrapped row "b" may legitimately start a new row, and its position relative to "a" then says nothing about saturation.

The megabyte line is the page where ordinary words really fill rows. It holds 49933 copies of a 21-byte piece, plus "last" on the next line, so 49934 labels are expected and none may be lost at a row break. Each label's right edge must stay within `FullClientWidth()`. That is the width without scroll bars, so it is a safe upper bound whether or not a bar takes room. I also require the first two words to share a row, because a layout that put every word on its own row would otherwise satisfy the other checks.

`Reflow` is the other way into wrapping, since the property takes effect there as well as in `BuildLayout`. I lay out 2000 huge words unwrapped, record each label's `Left` and `Top`, and then reflow with wrap on and again with wrap off. `Lines` does not change, so the children should match and both calls should return true. The wrapped places must differ from the recorded ones, and the final places must equal them. I compare label positions only, because rules and frames span the page width, which may depend on the scroll bar.

I considered turning the whole fixture into a parameterised suite over both modes, but many expectations genuinely differ. The `Left` of the last huge word is `MaxCoord` in one mode and 10 in the other, so such a suite would need a branch in most tests. Looping only where the expected values agree, and writing separate tests where they differ, keeps each expectation readable. I have not run any of this, and the point to check first is that row breaks within a line use the `{lineheight}` in force, as the documentation of the row advance suggests.

@@ -13,8 +13,29 @@
 
 class Limits : public LayoutFixture {
 protected:
-    // Lays the page out, paints what is visible and scrolls to the end and paints again.
-    void BuildAndPaint(const std::vector<std::string>& Lines) {
+    // How a page's rows end: where its lines do, or at the client width too (WordWrap).
+    enum TRows { roAsWritten, roWrapped };
+
+    // The words of a wrapped page against each other: each stands right of the one before it
+    // or starts a lower row at the left margin. Not for rows at the end of the range.
+    void ExpectWrappedRows() const {
+        const auto words = Labels();
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const TLayoutLabel* before = words[i - 1];
+            const TLayoutLabel* word = words[i];
+            if (word->Top() == before->Top()) {
+                ASSERT_GE(word->Left(), before->Left() + before->Width()) << i;
+            } else {
+                ASSERT_GT(word->Top(), before->Top()) << i;
+                ASSERT_EQ(word->Left(), Box->LeftMargin()) << i;
+            }
+        }
+    }
+
+    // Lays the page out with its rows as asked, paints what is visible and scrolls to the end
+    // and paints again.
+    void BuildAndPaint(const std::vector<std::string>& Lines, TRows Rows = roAsWritten) {
+        Box->SetWordWrap(Rows == roWrapped);
         Build(Lines);
         Box->UpdateScrollRange();
         QApplication::processEvents();
@@ -35,15 +56,34 @@
     EXPECT_FALSE(Painted.isNull());
 }
 
+// Wrapped, a word wider than the view keeps the row it is on and the next one goes below it.
+TEST_F(Limits, HugeFontSizeWrapped) {
+    BuildAndPaint({"{fontsize=32767}Huge words", "{fontsize=-32768}neg", "after"}, roWrapped);
+    auto* huge = LabelByCaption("Huge");
+    auto* words = LabelByCaption("words");
+    auto* after = LabelByCaption("after");
+    ASSERT_NE(huge, nullptr);
+    ASSERT_NE(words, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_GT(huge->Width(), Box->FullClientWidth());
+    EXPECT_EQ(huge->Top(), 5);
+    EXPECT_GT(words->Top(), huge->Top());
+    EXPECT_GT(after->Top(), words->Top());
+    ExpectWrappedRows();
+}
+
 TEST_F(Limits, HugeLineHeightsKeepCountingIn32Bits) {
     std::vector<std::string> lines = {"{lineheight=32767}a"};
     for (int i = 0; i < 100; ++i)
         lines.push_back("b");
-    BuildAndPaint(lines);
-    auto labels = Labels();
-    ASSERT_EQ(labels.size(), 101u);
-    EXPECT_EQ(labels.back()->Top(), 5 + 100 * 32767);
-    EXPECT_EQ(Box->VertScrollBar().Range(), labels.back()->Top() + labels.back()->Height());
+    for (const TRows rows : {roAsWritten, roWrapped}) {
+        SCOPED_TRACE(rows == roWrapped ? "wrapped" : "as written");
+        BuildAndPaint(lines, rows);
+        auto labels = Labels();
+        ASSERT_EQ(labels.size(), 101u);
+        EXPECT_EQ(labels.back()->Top(), 5 + 100 * 32767);
+        EXPECT_EQ(Box->VertScrollBar().Range(), labels.back()->Top() + labels.back()->Height());
+    }
 }
 
 // Every control of the page within the geometry range, and the page painted at its far end.
@@ -84,6 +124,24 @@
         ASSERT_GE(labels[i]->Left(), labels[i - 1]->Left()) << i;
     EXPECT_EQ(labels[labels.size() - 2]->Left(), MaxCoord);
     EXPECT_EQ(labels.back()->Left(), 10);
+    ExpectPageInRange(*Box);
+}
+
+// Wrapped, huge words take a row each: they stay at the left margin, and it is the rows of
+// the one line that advance to the end of the range and stay there.
+TEST_F(Limits, WrappedWordsSaturateAtTheEndOfTheRange) {
+    std::string line = "{lineheight=32767}{fontsize=32767}";
+    for (int i = 0; i < 40000; ++i)
+        line += "WWWWWWWWWW ";
+    BuildAndPaint({line}, roWrapped);
+    auto labels = Labels();
+    ASSERT_EQ(labels.size(), 40000u);
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        ASSERT_GE(labels[i]->Top(), labels[i - 1]->Top()) << i;
+        ASSERT_EQ(labels[i]->Left(), 10) << i;
+    }
+    EXPECT_EQ(labels[100]->Top(), 5 + 100 * 32767);
+    EXPECT_EQ(labels.back()->Top(), MaxCoord);
     ExpectPageInRange(*Box);
 }
 
@@ -120,6 +178,14 @@
         ASSERT_NE(LabelByCaption("h"), nullptr);
         EXPECT_GE(LabelByCaption("h")->Top(), LabelByCaption("a")->Top());
         EXPECT_GE(LabelByCaption("b")->Left(), LabelByCaption("a")->Left());
+
+        // Wrapped, "b" may start a row of its own, so only the order of the rows is certain.
+        SCOPED_TRACE("wrapped");
+        BuildAndPaint(page, roWrapped);
+        ExpectPageInRange(*Box);
+        ASSERT_NE(LabelByCaption("a"), nullptr);
+        ASSERT_NE(LabelByCaption("h"), nullptr);
+        EXPECT_GE(LabelByCaption("h")->Top(), LabelByCaption("a")->Top());
     }
 }
 
@@ -148,6 +214,21 @@
     BuildAndPaint({line, "{" + std::string(1 << 20, 'x'), "last"});
     EXPECT_EQ(Labels().size(), line.size() / 21 + 1);
     EXPECT_EQ(LabelByCaption("last")->Top(), 5 + 2 * 16);
+}
+
+// Wrapped, the long line loses no word at a row's end and keeps each within the client width.
+TEST_F(Limits, OneMegabyteLineWrapped) {
+    std::string line;
+    while (line.size() < (1 << 20))
+        line += "word{fontcolor=red}  ";
+    BuildAndPaint({line, "last"}, roWrapped);
+    auto labels = Labels();
+    ASSERT_EQ(labels.size(), line.size() / 21 + 1);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        ASSERT_LE(labels[i]->Left() + labels[i]->Width(), Box->FullClientWidth()) << i;
+    EXPECT_EQ(labels[1]->Top(), labels[0]->Top()) << "a row holds more than one word";
+    EXPECT_GT(labels.back()->Top(), labels[labels.size() - 2]->Top());
+    ExpectWrappedRows();
 }
 
 TEST_F(Limits, HundredThousandTagsOnOneLine) {
@@ -162,10 +243,38 @@
 
 TEST_F(Limits, TenThousandBoxesNeverClosed) {
     std::vector<std::string> lines(10000, "{startbox}w");
-    BuildAndPaint(lines);
-    auto labels = Labels();
-    ASSERT_EQ(labels.size(), 10000u);
-    EXPECT_EQ(labels.back()->Top(), 5 + 9999 * 16);
+    for (const TRows rows : {roAsWritten, roWrapped}) {
+        SCOPED_TRACE(rows == roWrapped ? "wrapped" : "as written");
+        BuildAndPaint(lines, rows);
+        auto labels = Labels();
+        ASSERT_EQ(labels.size(), 10000u);
+        EXPECT_EQ(labels.back()->Top(), 5 + 9999 * 16);
+    }
+}
+
+// Word wrap turned on and off again for the page on show gives every word its place back.
+TEST_F(Limits, ReflowWrapsHugeWordsAndBack) {
+    std::string line = "{fontsize=32767}";
+    for (int i = 0; i < 2000; ++i)
+        line += "WWWWWWWWWW ";
+    BuildAndPaint({line, "after"});
+    auto places = [this] {
+        std::vector<std::pair<int, int>> out;
+        for (const auto* l : Labels())
+            out.emplace_back(l->Left(), l->Top());
+        return out;
+    };
+    const auto asWritten = places();
+    ASSERT_EQ(asWritten.size(), 2001u);
+
+    Box->SetWordWrap(true);
+    EXPECT_TRUE(Box->Reflow());
+    EXPECT_TRUE(places() != asWritten) << "the page did not wrap";
+    ExpectWrappedRows();
+
+    Box->SetWordWrap(false);
+    EXPECT_TRUE(Box->Reflow());
+    EXPECT_TRUE(places() == asWritten) << "a word did not get its place back";
 }
 
 // The word labels' memory goes back to the heap with their pages: after a page of 200 words
